Searches on a data page visit its slots one at a time. When pks have gaps, a lookup by pk steps through every earlier slot, and a lookup by key column does so on any page. A live-row count steps the same way over rows that are already deleted at the front of the page. Copying out all rows also grows the result vector as it goes. These are hot paths for the indexes. Please make them cheaper on pages whose rows share one length, with the same results on every page, damaged ones included.

The lookups and the live count in this file all rest on the same slot walk. It reads a length word, checks that the slot fits, calls a lambda, and adds the length to reach the next slot. The address of each slot therefore depends on a value just loaded from the previous slot, so the processor can do little of this work ahead. On a page with short rows that is hundreds of dependent steps per search.

The lookup by pk has a shortcut: it first tries the slot where the pk would stand if all slots had the first slot's length and the pks were consecutive. Pages whose pks have gaps defeat this, even when all their rows are equally long. The primary index only requires a new pk to be above the page's `MaxPK()`, so gaps are perfectly legal. `FindByKey` has no shortcut, because the key column is not ordered along the page.

The live count has a different bad case. The primary index calls `LiveCount` with `atMost` 2 to learn whether one live row is left. If rows are deleted oldest first, the front of the page fills with deleted slots, and each later call steps over all of them before it meets a live one. Over the life of a page, that work grows with the square of its slot count.

The obvious remedy for the pk case is a binary search over equally long slots, but I reject it. The lookup is documented to stop at the first live row with a larger pk. On a page whose pks are out of order, a binary search could return a row that the walk never reaches. It would also probe positions that are not known to be slot starts. I want the results to stay the same, so every slot before the answer still has to be examined, only more cheaply.

What I can exploit is the common length. `SlotCursor::SkipRun` takes the length of the slot at the cursor and computes the next four slot addresses by multiplication. For each of them it checks that the masked length word equals that length and that the caller's `pass` predicate accepts the row. Only when all four agree does the cursor advance by four slots. The four sets of loads do not depend on one another, and there is one branch on the combined result per batch. I expect this to be clearly faster, but a benchmark should confirm it.

This is safe because of how the check composes. The cursor always stands on a true slot start. If that slot has length `len`, the second address is a true slot start too, and so on through the batch. A batch that contains any other length is not skipped, so a value read from the middle of a row can never move the cursor. Whatever the batches leave is handled by the cursor's own `Walk`, which applies the same per-slot checks as before. I need that second walk because the view's `Walk` has no way to begin at a later slot.

Bounds matter because the counters come from disk. The number of slots considered is the smaller of the remaining count and `(end_ - off_) / stride`, where `end_` is `dataEnd` clamped to the page size. Every address in a batch therefore lies inside the used area. Dividing also avoids multiplying a damaged length that may be close to 2^31. If there is no room for even one length word, `SkipRun` returns before it computes the difference.

Take a page with eight live rows of 56 bytes and pks 100, 110 and so on up to 170. The stride is 60 and `dataEnd` is 520. A lookup of 150 is not helped by the consecutive-pk assumption, so today the walk visits six slots, from 100 to 150. With the cursor, the first batch holds 100 to 130, all below 150, and is skipped in one go, which puts the cursor at offset 280. The second batch contains 150 and is refused, so the walk visits 140 and then returns the row of 150. The answer is the same 56 bytes.

For the live count, suppose the first six of those eight slots are deleted and the call is `LiveCount(2)`. Today the walk visits all eight slots and returns 2. With the cursor, the first four deleted slots go as one batch, and the walk handles the last four and also returns 2. On a page with 200 deleted slots of one length at the front, nearly the whole prefix goes in batches.

One corner of `LiveCount` needs care. With `atMost` 0, the lambda returns false at the very first slot, so a deleted first slot ends the walk with 0. Skipping deleted slots beforehand could reach a live row and return 1 instead. I therefore skip only when `atMost` is above 0, which leaves that odd case exactly as it is.

`FindByKey` must keep accepting any `offset`, including the largest `std::size_t`, for which it returns nothing today. The run needs a minimum row length of `offset + kPKSize`, and that sum could wrap. No slot in a page can hold more than `kMaxStoredRow` bytes, so an `offset` above `kMaxStoredRow - kPKSize` can never match, and returning early gives the same result. I also load the key's 8 bytes once as an integer. Comparing two `LoadLE64` values for equality is the same test as the present `memcmp` over 8 bytes.

The batches are tried only once, at the start of a search. On a page with rows of differing lengths, the first batch usually fails and the rest proceeds as today, so such a page pays for one extra look at four positions. Retrying after every mismatch would make mixed pages slower, and rows with text columns probably make them common. The price is that a page whose row length changes partway gains only for its leading part. That seems the right trade.

`GetAllRows` spends its time mostly on allocation. The per-row copies are part of its contract, but the outer vector also reallocates and moves its elements as it grows. Counting the live rows first and reserving that many costs one more light pass over the length words and removes the regrowth. I do not reserve from the stored count, since a damaged one could ask for an enormous buffer. `LiveCount` counts only slots that really fit in the page.

Tests should pin down equality of results rather than speed. Useful cases are equal-length pages with gapped pks, looking up the first, fourth, fifth and last row as well as an absent pk, so that both sides of a batch edge are covered. Others are a page whose length changes inside a batch, an out-of-order page where a larger live pk comes before the target, a deleted row with the searched key ahead of a live one, and a `dataEnd` or count that cuts a batch short. For `LiveCount`, a deleted prefix of more than four slots with `atMost` 0, 1 and 2 covers the guard.

@@ -1,6 +1,7 @@
 /*
  * Implements the reads and appends on data page images. DataPageView walks the slots of an image
- * in place, and each read is bounded by the stored count, dataEnd and the page size. DataPage
+ * in place, and each read is bounded by the stored count, dataEnd and the page size. Its searches
+ * first step over a leading run of equally long slots in batches (SlotCursor). DataPage
  * wraps an image in one of three forms: a new page in its own buffer, a loaded page sharing the
  * cached image, or a page edited in place. Its lookups all go through View(). Writers append
  * through AppendSlot, either directly or by way of AppendRow, which keeps UseSize, the count and
@@ -24,6 +25,72 @@
 using layout::kMinPKOff;
 using layout::kPKSize;
 using layout::kSlotsOff;
+
+namespace {
+
+// Slots that SlotCursor::SkipRun tests together.
+constexpr std::uint32_t kBatch = 4;
+
+// A position in the slot area of an image, starting at the first slot. The count and dataEnd come
+// from disk, so every step is bounded by both and by the page size, as in DataPageView::Walk.
+class SlotCursor {
+ public:
+  SlotCursor(const std::uint8_t* image, std::uint32_t count, std::uint32_t dataEnd)
+      : p_(image), end_(std::min<std::size_t>(dataEnd, page::kPageSize)), left_(count) {}
+
+  // Steps over slots, kBatch at a time, while they all have the length of the slot at the cursor
+  // and pass(lengthWord, row) holds for each. Stops before the first batch that does not qualify
+  // as a whole, so the caller goes on with Walk. Does nothing when that length is below minLen:
+  // `pass` may read minLen bytes of the row.
+  //
+  // The slot addresses follow from the common length and not from the word loaded last, so the
+  // loads of a batch do not wait for each other.
+  template <typename Pass>
+  void SkipRun(std::size_t minLen, Pass&& pass) {
+    if (off_ + kLenWordSize > end_) return;
+    const std::uint32_t len = LoadLE32(p_ + off_) & kLengthMask;
+    if (len < minLen) return;
+    const std::size_t stride = kLenWordSize + len;
+    // Dividing keeps a damaged length from overflowing a product.
+    std::size_t fit = std::min<std::size_t>(left_, (end_ - off_) / stride);
+    for (; fit >= kBatch; fit -= kBatch) {
+      bool all = true;
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        // This is a true slot start if the slots before it have length len. If one has not, `all`
+        // is already false and the batch is not skipped.
+        const std::uint8_t* slot = p_ + off_ + i * stride;
+        const std::uint32_t word = LoadLE32(slot);
+        all &= (word & kLengthMask) == len;
+        all &= pass(word, slot + kLenWordSize);
+      }
+      if (!all) return;
+      off_ += kBatch * stride;
+      left_ -= kBatch;
+    }
+  }
+
+  // DataPageView::Walk from the cursor on: calls fn(storedRow, deleted) for each valid slot until
+  // fn returns false.
+  template <typename Fn>
+  void Walk(Fn&& fn) {
+    for (; left_ > 0; --left_) {
+      if (off_ + kLenWordSize > end_) return;
+      const std::uint32_t word = LoadLE32(p_ + off_);
+      const std::size_t len = word & kLengthMask;
+      if (off_ + kLenWordSize + len > end_) return;
+      if (!fn(ByteView(p_ + off_ + kLenWordSize, len), (word & kDeletedBit) != 0)) return;
+      off_ += kLenWordSize + len;
+    }
+  }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t end_;
+  std::size_t off_ = kSlotsOff;
+  std::uint32_t left_;  // slots not yet stepped over, by the stored count
+};
+
+}  // namespace
 
 std::optional<ByteView> DataPageView::FindByPK(std::uint64_t pk) const {
   const std::uint32_t count = Count();
@@ -49,9 +116,14 @@
     }
   }
   std::optional<ByteView> found;
-  // The walk is the fallback for any page the guess misses, such as a page holding rows of
-  // differing lengths.
-  Walk([&](ByteView row, bool deleted) {
+  // The walk is the fallback for any page the guess misses, such as a page whose pks have gaps or
+  // one holding rows of differing lengths. Equally long slots with smaller pks, live or deleted,
+  // cannot end the search, so a leading run of them is skipped in batches.
+  SlotCursor slots(p_, count, DataEnd());
+  slots.SkipRun(kPKSize, [&](std::uint32_t, const std::uint8_t* row) {
+    return LoadBE64(row) < pk;
+  });
+  slots.Walk([&](ByteView row, bool deleted) {
     if (deleted || row.size() < kPKSize) return true;
     const std::uint64_t have = LoadBE64(row.data());
     if (have == pk) {
@@ -65,13 +137,22 @@
 
 std::optional<ByteView> DataPageView::FindByKey(ByteView key, std::size_t offset) const {
   if (key.size() < kPKSize) return std::nullopt;
+  // No slot holds a row longer than kMaxStoredRow, so a range ending beyond that matches nothing.
+  // The check also keeps the sum below from wrapping.
+  if (offset > kMaxStoredRow - kPKSize) return std::nullopt;
+  const std::size_t minLen = offset + kPKSize;
+  // Only equality matters, so the byte order of the two loads is free as long as it is the same.
+  const std::uint64_t want = LoadLE64(key.data());
   std::optional<ByteView> found;
-  // The key column is not ordered along the page, so every slot is tested with no early stop.
-  Walk([&](ByteView row, bool deleted) {
-    // A row needs offset + 8 bytes for the compared range; the subtraction comes after the size
-    // check, so it cannot wrap.
-    if (deleted || row.size() < kPKSize || row.size() - kPKSize < offset) return true;
-    if (std::memcmp(key.data(), row.data() + offset, kPKSize) != 0) return true;
+  // The key column is not ordered along the page, so every slot before the match is tested: in
+  // batches over the leading run of equally long slots, then one by one.
+  SlotCursor slots(p_, Count(), DataEnd());
+  slots.SkipRun(minLen, [&](std::uint32_t word, const std::uint8_t* row) {
+    return (word & kDeletedBit) != 0 || LoadLE64(row + offset) != want;
+  });
+  slots.Walk([&](ByteView row, bool deleted) {
+    if (deleted || row.size() < minLen) return true;
+    if (LoadLE64(row.data() + offset) != want) return true;
     found = row;
     return false;
   });
@@ -80,10 +161,20 @@
 
 std::uint32_t DataPageView::LiveCount(std::uint32_t atMost) const {
   std::uint32_t live = 0;
-  Walk([&](ByteView, bool deleted) {
+  SlotCursor slots(p_, Count(), DataEnd());
+  // Rows deleted oldest first leave a run of deleted slots at the front, which adds nothing to the
+  // count. With atMost 0 the walk below ends at the first slot even if it is deleted, so nothing
+  // is skipped then.
+  if (atMost > 0) {
+    slots.SkipRun(/*minLen=*/0, [](std::uint32_t word, const std::uint8_t*) {
+      return (word & kDeletedBit) != 0;
+    });
+  }
+  slots.Walk([&](ByteView, bool deleted) {
     if (!deleted) ++live;
     // Returning false once atMost is reached stops the walk. For example, LiveCount(1) tells
-    // whether any live row remains, reading only as far as the first live slot.
+    // whether any live row remains, walking no further than the first live slot (SkipRun may have
+    // looked at the rest of that slot's batch).
     return live < atMost;
   });
   return live;
@@ -202,6 +293,9 @@
 
 std::vector<Bytes> DataPage::GetAllRows() const {
   std::vector<Bytes> rows;
+  // Counting first lets the vector allocate once. LiveCount counts only slots that fit the page,
+  // so a damaged stored count cannot ask for a huge buffer.
+  rows.reserve(View().LiveCount());
   View().Walk([&](ByteView row, bool deleted) {
     if (!deleted) rows.emplace_back(row.begin(), row.end());
     return true;
